When a repeated scan raises the quantity of a line that is already selected in the invoice grid, the flash is active but the row looks just like any other selected row, so the cashier gets no sign of it. A flashed returned line has a related fault: its first cell keeps the red text of a negative row, while its other cells take the flash colours. Make the flash visible on selected rows without losing the selection background, and give the first cell of a flashed returned line the flash text colour. Totals stay black, and unflashed rows look as they do today.

The flash exists to tell the cashier which line a scan has just increased. The entry code of the main window calls `flash_row(0)` when a scan is a repeat, and `paint()` has to turn that state into something the eye catches. Today it does so only for part of the cases.

The first gap is in how `paint()` chooses the colours. The whole choice sits inside `if (!selected)`, so `is_flashed()` is not even asked for a selected row. For such a row `look` keeps an invalid background, and its text stays invalid too unless the column is the total. The cell then goes through the style exactly as an unflashed selected row does.

A concrete case makes this plain. Take a selected row whose cells are 28 px high, with the flash active and a column that is not the total. Under the present lines `look.background` and `look.text` are both invalid, and the style draws the ordinary selection. When the flash ends, the viewport probably repaints, but nothing changes on the screen, because nothing was different before.

The second gap is in the first column. Its text colour comes from a separate chain: selected, then negative, then `look.text`. The earlier choice puts the flash ahead of the negative row, but this chain asks about `negative` before it looks at `look.text`. The two orders contradict each other.

For a flashed, unselected, negative row, `look` is `WARNING_SOFT` (`#FFF4E5`) with `WARNING` text (`#B25000`). The other columns use that text colour, apart from the total, which is black. The first cell gets the same `#FFF4E5` background but draws its text in `#B42318`. With the new lines its text is `#B25000`, so it follows the same order as its neighbours.

For the selected row, the simplest answer would be to let the flash background win over the selection. I reject that because the cashier would then lose sight of the selected row for as long as the flash lasts, and the present comment states that a selected row keeps the style's selection background. Recolouring only the text is also weak: it is easy to miss, and the total has to stay black anyway.

I therefore add a third colour to `CellLook`, called `edge`, and draw it as two strips, one along the top and one along the bottom of the cell. Because every cell of the selected row draws them, they read as a pair of lines running across the row. The selection background stays between them, and the text keeps the colour it has today.

The strips are 2 px thick. In a 28 px high cell whose top is at y = 28, `bottom()` is 55, so the upper strip covers y = 28 and 29 and the lower one covers 54 and 55. The delete control is 16 px high and centred, so it occupies y = 34 to 49 and the strips do not touch it. They are painted last in both the first-column path and the other one, since the style would otherwise cover them with the selection background.

The colour choice moves into a function of its own, `choose_look()`, which takes four booleans: selected, flashed, negative and total. This puts the whole order of precedence in one place, including the rule that the total is black whatever the row's state. The first column then needs no negative branch, because an unflashed negative row already receives `#B42318` through `look.text`. Removing that branch is what fixes the second gap.

I also move the text drawing and the delete control into small functions. Both paths set the font and the pen, elide the text and draw it, differing only in rectangle, alignment and colour. Sharing that code leaves each path to state just those three things. The delete control is a self-contained piece of drawing, and with it out of the way the order in the first column is easy to follow: background, control, text, strips.

These helpers belong in the anonymous namespace. None of them needs the delegate's members, because `paint()` can pass in the result of `is_flashed()` and `is_negative_row()`. The class declaration therefore stays as it is, and so does the interface that callers and tests use. The geometry of the delete control keeps coming from `delete_rect()`.

Unflashed rows come out as before. An unselected total cell still gets `#DCEEFF` with black text, and an unselected negative cell still gets `#FFF0F0` with `#B42318`. A selected cell without a flash has an invalid `edge`, so no strip is drawn. One small cost is that `is_flashed()` now runs for selected cells as well, but it was already running for each unselected cell that gets painted.

Some combinations deserve a check. A selected and flashed returned line shows the strips and keeps its dark text in the first cell, since `selected` is still tested first there. A flashed total cell keeps black text on `#FFF4E5`, and a selected one keeps black text between the strips. If the view lets single cells be selected, the selected cells get strips and the rest of the line gets the flash background, so the flash shows across the whole line either way.

A test can pin this down by painting into a `QImage`. With a selected `QStyleOptionViewItem` and an active flash, the pixels in the top two and bottom two rows of the cell should be `#B25000`, and after the flash ends they should match the plain selection again. For a flashed negative row without selection, the first cell should contain no text in `#B42318`. The existing tests ask `is_flashed()`, whose result does not depend on painting, so they should hold as they are.

@@ -27,12 +27,16 @@
 namespace kova {
 namespace {
 
-// Both colours start out invalid, and paint() tests each with isValid() to decide whether to
-// override the style.
+// Every colour starts out invalid, and paint() tests each with isValid() to decide whether to
+// depart from the style.
 struct CellLook {
   QColor background;  // invalid: the standard look
   QColor text;
+  QColor edge;  // strips along the top and bottom; invalid: none
 };
+
+// Thickness in pixels of the strips that show a flash on a selected row.
+constexpr int EDGE_SIZE = 2;
 
 std::optional<NavKey> arrow(int key) {
   switch (key) {
@@ -49,6 +53,58 @@
 void tag(QWidget* widget, int row, int column) {
   widget->setProperty("grid_row", row);
   widget->setProperty("grid_column", column);
+}
+
+// The one place that ranks the states of a cell. A selected row keeps the style's selection
+// background, so a flash on it shows as strips instead. On other rows the first match wins:
+// flash, then the total column's tint, then the negative row's.
+CellLook choose_look(bool selected, bool flashed, bool negative, bool total) {
+  CellLook look;
+  if (selected) {
+    if (flashed) look.edge = QColor(theme::WARNING);
+  } else if (flashed) {
+    look.background = QColor(theme::WARNING_SOFT);
+    look.text = QColor(theme::WARNING);
+  } else if (total) {
+    look.background = QColor("#DCEEFF");
+  } else if (negative) {
+    look.background = QColor("#FFF0F0");
+    look.text = QColor("#B42318");
+  }
+  // Applied after the choice above, so the total stays black even on a flashed, negative or
+  // selected row.
+  if (total) look.text = QColor("#000000");
+  return look;
+}
+
+// Draws the cell's text in `area`, cut off with an ellipsis when it is too wide.
+void draw_text(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& area,
+               Qt::Alignment alignment, const QColor& color) {
+  painter->setFont(opt.font);
+  painter->setPen(color);
+  painter->drawText(area, static_cast<int>(alignment),
+                    QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, area.width()));
+}
+
+// A rounded square with a cross in it.
+void draw_delete_control(QPainter* painter, const QRectF& button) {
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  // Braces: with parentheses clang reads this line as a function declaration.
+  QPen outline{QColor(theme::DANGER)};
+  outline.setWidthF(1.4);
+  painter->setPen(outline);
+  painter->setBrush(QColor(theme::DANGER_SOFT));
+  painter->drawRoundedRect(button, 8, 8);
+  const QRectF cross = button.adjusted(5, 5, -5, -5);
+  painter->drawLine(cross.topLeft(), cross.bottomRight());
+  painter->drawLine(cross.topRight(), cross.bottomLeft());
+  painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Each cell draws its own part, and together they form two lines across the row.
+void draw_edges(QPainter* painter, const QRect& cell, const QColor& color) {
+  painter->fillRect(cell.left(), cell.top(), cell.width(), EDGE_SIZE, color);
+  painter->fillRect(cell.left(), cell.bottom() - EDGE_SIZE + 1, cell.width(), EDGE_SIZE, color);
 }
 
 }  // namespace
@@ -112,24 +168,10 @@
   const auto& columns = _model.columns();
   const std::string& key = columns[static_cast<std::size_t>(index.column())].key;
   const bool selected = opt.state & QStyle::State_Selected;
-  const bool negative = _model.is_negative_row(index.row());
-
-  CellLook look;
-  // A selected row keeps the style's selection background. Otherwise the first match wins: flash,
-  // then the total column's tint, then the negative row's.
-  if (!selected) {
-    if (is_flashed(index.row())) {
-      look = {QColor(theme::WARNING_SOFT), QColor(theme::WARNING)};
-    } else if (key == "total") {
-      look = {QColor("#DCEEFF"), QColor()};
-    } else if (negative) {
-      look = {QColor("#FFF0F0"), QColor("#B42318")};
-    }
-  }
-  // Applied after the choice above, so the total stays black even on a flashed, negative or
-  // selected row.
-  if (key == "total") look.text = QColor("#000000");
-  if (key == "name" || key == "total") opt.font.setBold(true);
+  const bool total = key == "total";
+  const CellLook look = choose_look(selected, is_flashed(index.row()),
+                                    _model.is_negative_row(index.row()), total);
+  if (key == "name" || total) opt.font.setBold(true);
 
   painter->save();
   if (index.column() != 0) {
@@ -137,11 +179,8 @@
     // have to be handled here as well.
     if (look.background.isValid()) {
       painter->fillRect(opt.rect, look.background);
-      painter->setFont(opt.font);
-      painter->setPen(look.text.isValid() ? look.text : opt.palette.color(QPalette::Text));
-      const QRect inner = opt.rect.adjusted(4, 4, -4, -4);
-      painter->drawText(inner, static_cast<int>(opt.displayAlignment),
-                        QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, inner.width()));
+      draw_text(painter, opt, opt.rect.adjusted(4, 4, -4, -4), opt.displayAlignment,
+                look.text.isValid() ? look.text : opt.palette.color(QPalette::Text));
     } else {
       if (look.text.isValid()) {
         // Both roles are set because the style draws selected text with HighlightedText and other
@@ -152,6 +191,8 @@
       QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
       style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
+    // Last, because the style's selection background would cover them.
+    if (look.edge.isValid()) draw_edges(painter, opt.rect, look.edge);
     painter->restore();
     return;
   }
@@ -168,24 +209,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &bg, painter, opt.widget);
   }
   const QRectF button = delete_rect(opt.rect);
-  painter->setRenderHint(QPainter::Antialiasing, true);
-  // Braces: with parentheses clang reads this line as a function declaration.
-  QPen outline{QColor(theme::DANGER)};
-  outline.setWidthF(1.4);
-  painter->setPen(outline);
-  painter->setBrush(QColor(theme::DANGER_SOFT));
-  painter->drawRoundedRect(button, 8, 8);
-  const QRectF cross = button.adjusted(5, 5, -5, -5);
-  painter->drawLine(cross.topLeft(), cross.bottomRight());
-  painter->drawLine(cross.topRight(), cross.bottomLeft());
-  painter->setRenderHint(QPainter::Antialiasing, false);
-
-  // The selected row's background is a pale tint (the theme's selection rule): dark text.
+  draw_delete_control(painter, button);
+
+  // The selected row's background is a pale tint (the theme's selection rule): dark text. On other
+  // rows the look decides, so a flashed negative row has the flash's text colour here too.
   QColor text = opt.palette.color(QPalette::Text);
   if (selected) {
     text = QColor(theme::TEXT);
-  } else if (negative) {
-    text = QColor("#B42318");
   } else if (look.text.isValid()) {
     text = look.text;
   }
@@ -195,10 +225,8 @@
   const QRect area(static_cast<int>(button.right()) + 6, opt.rect.top(),
                    opt.rect.right() - 4 - (static_cast<int>(button.right()) + 6),
                    opt.rect.height());
-  painter->setFont(opt.font);
-  painter->setPen(text);
-  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, area.width()));
+  draw_text(painter, opt, area, Qt::AlignLeft | Qt::AlignVCenter, text);
+  if (look.edge.isValid()) draw_edges(painter, opt.rect, look.edge);
   painter->restore();
 }
 
